In write mode, the record header fuzz target can abort on inputs where neither the record writer nor the text walk is at fault. Once the index outgrows the writer's buffer, the writer needs a side file next to the record, and the place where the target puts the record cannot hold one. A leading chunk of length 0 may also reach the writer without data. Such inputs should be written and walked like any other, so that a crash means a real defect and long records get covered. The target should also confirm that the side file is gone once the writer is freed.

In write mode the target makes a memfd, turns it into a path under /proc/self/fd with `fd_path`, and gives that path to the writer as `params.file_name`. That works for the record file itself, because opening such a path reaches the memfd. It does not work for anything the writer wants to create next to the record.

The writer does want that. It keeps index entries of 16 bytes in a buffer of 8192 bytes, so 512 entries fill it, and whole buffers then go to a side file. The side file is named after the record with the extension ".ind". For a record at /proc/self/fd/5 the name is /proc/self/fd/5.ind, and the kernel does not let anyone create a file in that folder. Each input byte after the first makes one chunk, so any write-mode input with more than 512 such bytes runs into this.

Take a first byte of 1 followed by 600 bytes of value 2. Each 2 gives kind 3, a text chunk, with 14 bytes of data. Under the present lines the index needs 9600 bytes, the side file cannot be created, and the writer has to report a failed write. The target treats a non-zero result of `aviWriter_free` as a defect and aborts, and it probably does the same when a chunk is refused. The fuzzer would therefore save a crash that only shows that /proc/self/fd is a poor place for a record. If the writer instead creates its side file on opening, the open would fail for every input and write mode would probably check nothing, which is no better.

There is a second, smaller way to a false abort in the same mode. `chunk` starts as an empty vector, and a byte of 0 assigns zero elements to it. If that is the first chunk, the vector has never allocated, and `data()` is a null pointer in the common standard libraries. The writer's contract answers -1 for missing data, and it does not say whether a null pointer with length 0 counts as missing. The input 1, 0 therefore depends on a detail that the target does not mean to test. After any non-empty chunk the vector keeps its storage, so the same zero byte later in the input passes a valid pointer.

For the side file, the simplest remedy would be to stop after 512 chunks. That removes the abort, but it also gives up the part of the writer most worth fuzzing, where the index is spilled to the side file and has to be joined again at the end. It would also keep the walk away from longer indexes, although it reads the index in windows of 2048 bytes and has to reload them many times on a long record. An in-memory backend registered with the file layer would keep everything off the disk, but it means implementing a whole `FileBackend` and a `LayerFile` for one harness, and that code could have faults of its own.

So I give each written record a real folder. A small `RecordFolder` class calls `mkdtemp` below the system's temporary folder, and its destructor removes the folder with everything in it. The record is called record.avi, so the side file becomes record.ind in the same folder. `temp_directory_path` honours TMPDIR, so anyone who wants to keep the writes in memory can point it at a tmpfs. Read mode never creates a file next to its input, so it keeps the memfd, which is now made only for that mode.

With the 600 text chunks from above, the side file can now be created and the writer can finish the record. The walk should then return 600 chunks of 22 bytes each, 8 for the id and size and 14 of data, and the comparison with `written` has something real to compare. For the input 1, 0, I reserve 255 * 7 bytes, the longest chunk a byte can ask for, before the loop. The zero-length chunk then comes with a non-null pointer, and no later assignment has to reallocate.

Two environment cases must not look like defects. If the folder cannot be made, the target returns, just as it does today when `memfd_create` fails. If TMPDIR is so long that the record's path does not fit the 260 bytes of `file_name`, `snprintf` would cut the path and the writer would work on some other name, so I return in that case as well. A full temporary folder can still make a write fail and cause an abort. I accept that, because the harness cannot tell it apart from a writer that loses data.

The size of the finished record came from `lseek` on the memfd, and there is no descriptor for it any more. `std::filesystem::file_size` on the path replaces it, with an error code instead of an exception. An error there is a genuine finding: the writer has just reported success, so the record has to exist, and the target aborts. The limit of 2048 bytes below which the walk is skipped stays the same.

With a proper folder I can also check a promise that was out of reach before, namely that the side file is removed when the writer is freed. `avi_side_file_name` gives its name, and the target aborts if that file still exists after a successful free. This holds for short records too, where the side file may never have been needed.

The inputs worth keeping in a corpus are a write-mode input with more than 512 chunk bytes, one with exactly 512, and the two-byte input 1, 0. When the target aborts, the destructor does not run, so the folder and its record stay behind. That leaves some litter during a bad session, but it also leaves the failing file for inspection, and the comment on the class says so.

@@ -3,6 +3,9 @@
 // walk); bit 0 set writes a record file with the writer, one chunk per byte
 // of the rest (kind and length from the byte), and checks that the walk
 // finds exactly the text chunks written. The walk must end in either mode.
+// The written record lies in a temporary folder, where the writer can make
+// its side file for an index longer than its buffer (over 512 chunks); the
+// side file must be gone when the writer is freed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/record/aviWriter.h"
@@ -19,6 +24,33 @@
 namespace {
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A temporary folder for one written record and the side file beside it
+// (no file can be created in /proc/self/fd). Removed with its files by the
+// destructor; an abort leaves it behind with the record that failed.
+class RecordFolder {
+ public:
+  RecordFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (base / "RecordInfoFuzz-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~RecordFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Walks to the end; aborts when the walk neither ends nor fails within one
 // call per index entry the file could hold.
@@ -54,8 +86,11 @@
   walk(path, size, nullptr);
 }
 
-void write_and_walk(int fd, const uint8_t* data, size_t size) {
-  const std::string path = fd_path(fd);
+void write_and_walk(const uint8_t* data, size_t size) {
+  const RecordFolder folder;
+  if (!folder.made()) return;
+  const std::string path = folder.file("record.avi");
+  if (path.size() >= sol::kAviFileNameSize) return;  // would be cut short
   sol::AviWriterParams params;
   std::snprintf(params.file_name, sizeof params.file_name, "%s", path.c_str());
   params.video_count = 2;
@@ -66,6 +101,7 @@
   if (w == nullptr) return;
   std::vector<std::vector<uint8_t>> written;
   std::vector<uint8_t> chunk;
+  chunk.reserve(255 * 7);  // the longest chunk; data() is not null for an empty one
   for (size_t i = 0; i < size; ++i) {
     const int32_t kind = 1 + data[i] % 3;
     chunk.assign(static_cast<size_t>(data[i]) * 7, static_cast<uint8_t>(i));
@@ -76,7 +112,10 @@
     if (kind == sol::kAviChunkText) written.push_back(chunk);
   }
   if (sol::aviWriter_free(w) != 0) std::abort();
-  const off_t file_size = lseek(fd, 0, SEEK_END);
+  std::error_code error;
+  if (std::filesystem::exists(sol::avi_side_file_name(path), error)) std::abort();
+  const std::uintmax_t file_size = std::filesystem::file_size(path, error);
+  if (error) std::abort();  // the writer said the record is complete
   if (file_size < 2048) return;  // too short to walk
   std::vector<std::vector<uint8_t>> found;
   const int end = walk(path, static_cast<size_t>(file_size), &found);
@@ -94,11 +133,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  if (data[0] & 1) {
+    write_and_walk(data + 1, size - 1);
+    return 0;
+  }
   const int fd = memfd_create("record", MFD_CLOEXEC);
   if (fd < 0) return 0;
-  if (data[0] & 1) {
-    write_and_walk(fd, data + 1, size - 1);
-  } else if (size == 1 || write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1)) {
+  if (size == 1 || write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1)) {
     read_record(fd_path(fd), size - 1);
   }
   close(fd);
